When a fatal assertion fails in ReaderTraceLines or MetadataWithoutTheClassEndsTheClassObject, the shared monitor keeps the test's raised logger level. In the second test it also keeps the replaced "__QIV_METADATA" anchor. Later tests should not inherit that state, so one failure cannot cause misleading ones.

Both tests change state on the monitor `g_m` and put it back in plain statements at the end of the body. `ASSERT_EQ` returns from the test function when it fails, so those statements are skipped. In the metadata test, `ASSERT_EQ(got.size(), 4u)` stands before both `lg->level = 0` and the `anchorSet` call that restores `saved`. In the reader test, the `ASSERT_EQ` on `CheckEntry` runs while `lg->level` holds the loop's value, and the reset comes only after the loop.

The anchor is the more serious case. It names the component's metadata list, and during the test it refers to an empty list that is probably a local of the test body. After an early return, the anchor would then hold a dangling pointer, which the next class object set-up probably reads. The raised level is milder: it adds trace lines to tests that compare the collected lines exactly.

I restore the state as soon as the call under test has returned and before any fatal check. In the metadata test, `got` already holds the trace lines, so lowering the level at that point loses nothing. In the reader test, I keep the status in `rc`, set the level to 0 and then assert on `rc`. The next pass sets its own level again, which makes the reset after the loop redundant. A scope guard would also work, but each test has only one call that needs the changed state, so reordering is simpler. Turning the assertions into `EXPECT_EQ` would be wrong, because the indexed checks on `got` rely on its size.

Suppose `lines()` gives three entries instead of four. At present the metadata test returns with the level at 3 and the anchor still replaced; afterwards it still fails, but with the level at 0 and `saved` back in place. If `CheckEntry` answers 1 on the pass with level 2, the level stays 2 today and becomes 0 afterwards. I also check that `anchorFind` answers `saved` after the restore. A failed assertion still skips the final `Release`, which leaks that test's instance but leaves the logger and the anchor restored.

@@ -207,7 +207,11 @@
     for (int level : {2, 1}) {
         lg->level = level;
         lines();
-        ASSERT_EQ(s->vtbl->CheckEntry(s, xml.c_str(), &doc), 0);
+        const int32_t rc = s->vtbl->CheckEntry(s, xml.c_str(), &doc);
+        // Back before the fatal checks: a failed one leaves the test here,
+        // and the logger is every test's.
+        lg->level = 0;
+        ASSERT_EQ(rc, 0);
         s->vtbl->FreeString(doc);
         std::vector<std::string> got;
         for (const std::string &l : lines()) {
@@ -230,7 +234,6 @@
         EXPECT_EQ(got[68], h + "8103,25):  </e>");
         EXPECT_EQ(got[69], h + "8103,25): </q:subroutine(namespace urn:x)>");
     }
-    lg->level = 0;
     s->vtbl->Release(s);
 }
 
@@ -314,12 +317,15 @@
     EXPECT_EQ(static_cast<uint32_t>(init(g_cd, g_m, &co, nullptr)), 0x8003C804u);
     EXPECT_EQ(co, nullptr);
     const auto got = lines();
+    // Back before the fatal check: a failed one leaves the test here, and
+    // the anchor must not keep the address of this test's empty list.
+    lg->level = 0;
+    g_m->anchorSet(g_m, "__QIV_METADATA", 0, saved);
+    EXPECT_EQ(g_m->anchorFind(g_m, "__QIV_METADATA", 0), saved) << "the metadata is back for the next test";
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "3 CQIVcmpici(7007,25): QIV ENTRY DRAVOCInitClassObject()");
     EXPECT_EQ(got[1], "3 CQIVcmpici(7135,25): QIV ENTRY DRAVOCTermClassObject() : classObject={P}");
     EXPECT_EQ(got[3], "3 CQIVcmpici(7096,25): QIV RETURN -2147235836=DRAVOCInitClassObject()");
-    lg->level = 0;
-    g_m->anchorSet(g_m, "__QIV_METADATA", 0, saved);
     s->vtbl->Release(s);
 }
 
